The import fuzz target only ever reaches a layout through one whole path. ImportForeignLayout also accepts a bare name: a file of that name here is read, and otherwise the layout shipped with the program under that name is taken. Neither route sees any fuzzed bytes, so a fault there would go unnoticed.

Have the target import the same bytes by the bare name of a file here and by the name of a shipped layout. The settings, the beep and the fault lines must match the whole-path import, from both starting records. A file here must win over a shipped layout of the same name.

ImportFrom builds a MemoryFileSystem, puts the input at kPath and hands the same kPath to ImportForeignLayout. ImportTarget calls it twice, once starting from the defaults and once from NonDefaultSettings, and compares the results. Both runs therefore reach the bytes by the same route, a whole path with a drive and a folder. The target varies the content and the starting settings, but never the name.

The name matters, because ImportForeignLayout documents a second way in. A bare name that is no file here names one of the layouts shipped with the program, and those come through FileSystem::OpenShippedLayout. MemoryFileSystem does not override that function, so it inherits the default answer, "File not found". Passing a bare name to the present ImportFrom would thus not be enough: the shipped route could only ever end in a fault. The target needs a file system that actually ships something.

MemoryFileSystem is final, so I cannot derive from it and add the one override. Changing the fake itself would reach every other test that uses it, for the sake of one target. I prefer a small FileSystem in this file that holds two MemoryFileSystem objects: disc for ordinary files and shipped for the program's own layouts. The ordinary operations forward to disc, and OpenShippedLayout becomes an OpenRead on shipped. That keeps the documented behaviour of the seam without more code, since the fake already matches names without regard to ASCII case and answers "File not found" for a missing file.

The choice of route becomes a parameter of ImportFrom with three values. In the folder case the bytes lie at kPath and nothing is shipped, which gives the import the same file and the same name as today. In the here case they lie on disc under the bare name, and in the shipped case they lie only in shipped under that name. The rest of the set-up, with its colours, cleared screen and cursor at row 16, is shared by the three routes, so a difference in the result can only come from how the file was found.

The here case needs one more thing to be worth running. If only disc held the file, an import that asked for shipped layouts first would get "File not found", probably fall back to the file, and pass. So I also ship an empty layout under the same name. An import needs 21 items, and an empty file has none, so taking the shipped one by mistake turns a good import into a fault and the comparison fails.

The expected outcome is simple to state: the name must not matter. Rather than repeat the target's checks for each route, I compare each bare-name result with the whole-path result that has the same starting record. Imported holds the settings, the beep count and whether both fault lines were on the screen, and SettingsRecord already has a defaulted comparison, so Imported can have one too. Bare runs from the defaults are compared with a, and bare runs from the other record with b. Comparing across the two starts would be wrong, because a good import may leave a flag as it was.

The comparison has to sit straight after a and b are computed. The branch for a.beeps == 1 handles failed imports separately, and I want faults compared as well as good imports. Placed before that branch, the loop covers both outcomes, and the checks that follow on a and b then hold for the bare-name results too, because those are equal to a and b.

Take an empty input. At present it gives two imports by kPath, each with one beep, the two lines and the default settings. With the loop there are six imports, and the four new ones must also give beeps equal to 1, lines_shown true and the defaults. This input pins the fault path for both bare-name routes, but it says nothing about which file wins in the here case, because both files are empty.

Now take a valid layout that sets SizeCol to 40. Today a.settings.SizeCol and b.settings.SizeCol are both 40, and a mistake in the shipped route stays unseen. With the loop, the here and shipped runs must give 40 as well, with no beep. If the here run read the empty shipped layout instead, it would give one beep and SizeCol 21, the default, and the check would stop the run. The message names the route and shows the settings that came out, which is enough to tell the two cases apart.

I leave the screen text out of the comparison beyond lines_shown, since the documentation does not promise that a fault reads the same for every name. The cost is six small in-memory imports per input instead of two. The clock never really sleeps, so this should be acceptable, though the fuzzer's throughput still has to be checked. The comment at the top of the target should also state the new invariant, because it is where the target's expectations are written down.

@@ -1,10 +1,15 @@
 // Input: the bytes of a foreign layout file. The import either takes the
 // file (every non-flag field from it, each flag 0, 1 or as it was) or gives
-// the beep, the two lines and every default.
+// the beep, the two lines and every default. The same bytes import alike by a
+// whole path, by the bare name of a file here and by the name of a layout
+// shipped with the program.
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
+#include "console/file_system.h"
 #include "listing/settings_record.h"
 #include "run/foreign_layout.h"
 #include "tests/fuzz/fuzz_console.h"
@@ -20,11 +25,21 @@
 namespace {
 
 constexpr const char* kPath = "C:\\KVEX\\LAYOUT.CFG";
+constexpr const char* kBareName = "LAYOUT.CFG";
+
+// Where the bytes lie, and so the name the import is given.
+enum class Place {
+  kFolder,   // a file in a folder, by kPath
+  kHere,     // a file here, by kBareName, with an empty shipped layout of that name
+  kShipped,  // a shipped layout only, by kBareName
+};
 
 struct Imported {
   SettingsRecord settings;
   int beeps = 0;
   bool lines_shown = false;
+
+  bool operator==(const Imported&) const = default;
 };
 
 bool ScreenHolds(const Screen& screen, std::string_view text) {
@@ -34,16 +49,43 @@
   return false;
 }
 
-Imported ImportFrom(const std::string& bytes, SettingsRecord start) {
-  MemoryFileSystem files;
-  files.SetFile(kPath, bytes);
+// A memory disc, and beside it the layouts shipped with the program.
+class ShippingFileSystem final : public FileSystem {
+ public:
+  Result<std::unique_ptr<InputFile>> OpenRead(std::string_view path) override {
+    return disc.OpenRead(path);
+  }
+  Result<std::unique_ptr<InputFile>> OpenRecords(std::string_view path) override {
+    return disc.OpenRecords(path);
+  }
+  Result<std::unique_ptr<OutputFile>> OpenWrite(std::string_view path, WriteMode mode) override {
+    return disc.OpenWrite(path, mode);
+  }
+  bool IsPlainFile(std::string_view path) override { return disc.IsPlainFile(path); }
+  Result<std::unique_ptr<InputFile>> OpenShippedLayout(std::string_view name) override {
+    return shipped.OpenRead(name);
+  }
+  Status FlushAll() override { return disc.FlushAll(); }
+
+  MemoryFileSystem disc;
+  MemoryFileSystem shipped;
+};
+
+Imported ImportFrom(const std::string& bytes, SettingsRecord start, Place place) {
+  const char* const name = place == Place::kFolder ? kPath : kBareName;
+  ShippingFileSystem files;
+  MemoryFileSystem& home = place == Place::kShipped ? files.shipped : files.disc;
+  home.SetFile(name, bytes);
+  // Taken in place of the file here, the empty layout turns a good import
+  // into a fault.
+  if (place == Place::kHere) files.shipped.SetFile(name, "");
   FuzzTerminal terminal;
   FuzzClock clock(0);
   Console console(terminal, clock);
   console.SetColours(6, 0, 0);
   console.ClearScreen();
   console.PlaceCursor(16, 1);
-  ImportForeignLayout(console, files, start, kPath);
+  ImportForeignLayout(console, files, start, name);
   FUZZ_CHECK(console.screen().CursorRow() >= 1 && console.screen().CursorRow() <= Screen::kRows &&
                  console.screen().CursorCol() >= 1 && console.screen().CursorCol() <= Screen::kCols,
              "cursor off the screen");
@@ -64,8 +106,19 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const SettingsRecord defaults;
   const SettingsRecord other = NonDefaultSettings();
-  const Imported a = ImportFrom(bytes, defaults);
-  const Imported b = ImportFrom(bytes, other);
+  const Imported a = ImportFrom(bytes, defaults, Place::kFolder);
+  const Imported b = ImportFrom(bytes, other, Place::kFolder);
+
+  // Good or failed, the import does not depend on the name that led to the bytes.
+  for (const Place place : {Place::kHere, Place::kShipped}) {
+    const std::string where = place == Place::kHere ? "a file here" : "a shipped layout";
+    const Imported bare_a = ImportFrom(bytes, defaults, place);
+    const Imported bare_b = ImportFrom(bytes, other, place);
+    FUZZ_CHECK(bare_a == a, where + " imports unlike a whole path, from the defaults; " +
+                                ShowSettings(bare_a.settings));
+    FUZZ_CHECK(bare_b == b, where + " imports unlike a whole path, from other settings; " +
+                                ShowSettings(bare_b.settings));
+  }
 
   FUZZ_CHECK(a.beeps <= 1 && a.beeps == b.beeps, "beeps differ with the starting settings");
   if (a.beeps == 1) {
